The script interpreter repeats its rules for numeric words. In `next`, `row` and `piece`, the upper limit for a piece type, column or row is given once in the check and again in the error text, so the two can drift apart. The 16-bit rule for `piece` rotations and `set` values, the single-number rule of `at` and `seed`, and the from_chars handling for integers and fractions are duplicated too, and `set` tests for FastDrop twice. Please state these rules once each. Accepted input, error texts and the order of errors must stay exactly as they are.

The handlers here do one job over and over: take a word, read it as a number, compare it with a range, and build a message if it does not fit. The rules themselves are sound, and I find no input that is treated wrongly today. The weakness is that the same rule is written in several places, so a later change to a limit has to find every copy.

The clearest case is the range that starts at 1. `Row` calls `ParseInt<int>(words[0], 1, BoardRows)` and then builds a message that ends in `std::to_string(BoardRows)`. `Piece` does the same for its row and, with `BoardColumns`, for its column. For piece types the limit is a bare digit in the call and another digit inside the message text. Nothing connects the two, so raising the 8 in the call would leave a message that still says 1 to 8.

I want the limit and the name used in the message to live in one value. A small struct, `CountedFromOne`, holds both, with `Parse` for the check and `Complaint` for the text. Each quantity becomes one constant: `kQueuedType` with 7, `kPlacedType` with 8, `kColumn` with `BoardColumns` and `kRow` with `BoardRows`. The handler then names the constant in both steps, and the number in the message is the number that was checked.

The two piece type constants need care, because they look like an accidental duplicate. They are not: `next` accepts types 1 to 7, while `piece` accepts 1 to 8. Both messages start with "piece type", so merging them would silently change one command. I keep two constants and put a short comment above them that states the difference.

One alternative is a helper that parses the word and returns either the number or the failure, so that a handler needs a single call. I decide against it because of `Piece`. That handler parses all four words first and then reports errors in the order type, rotation, column, row. Keeping `Parse` and `Complaint` separate leaves that layout intact. `Complaint` also returns a plain string, so the handlers still construct `Failure` themselves, as they do now.

Take `piece 9 0 12 3` as an example. At present `ParseInt<int>("9", 1, 8)` gives nullopt, and so does the column, because 12 is above `BoardColumns`, which is 8. The type is tested first, so the message is "piece type '9' is not 1 to 8". With the constants, `kPlacedType.Parse("9")` and `kColumn.Parse("12")` both give nullopt, the type is still tested first, and `Complaint` builds the same text character for character.

The second duplicate is the 16-bit rule. The rotation in `Piece` and the value in `Set` are both read as `int`, compared with `INT16_MIN` and `INT16_MAX`, and refused with the same ending, "is not a 16-bit number". `Set` then casts the result to `std::int16_t`. Reading straight into a `std::int16_t` expresses the same rule through the type, because `std::from_chars` reports an out-of-range error when the value does not fit. The cast is then unnecessary.

For `set Score 40000`, the present code reads 40000 as an `int`, finds it above 32767 and fails. The new code gets the range error from `std::from_chars` and also ends with nullopt. Both produce "value '40000' is not a 16-bit number". At the edges, 32767 and -32768 pass in both versions, since the old comparison was inclusive and both values fit the type. In `Piece` the rotation widens back to `int` when it is passed to `SetPiece`.

That reading needs a function that parses a whole word without a range. `ParseInt` and `ParseUniform` already contain the same body for this: the end pointer, the `std::from_chars` call, and the test that it succeeded and consumed everything. I move that body into a template, `ParseNumber`, and each of the two keeps only its own range test. `ParseUniform` must keep its test in the negated form, because that form rejects NaN. Rewriting it as `*value < 0.0 || *value >= 1.0` would let NaN through.

`At` and `Seed` share a different pattern: exactly one word, read as a number, with a wrong word count and a bad number both leading to one message. `ParseOnlyWord` covers this with a lower bound that defaults to the smallest value of the type. `At` passes 0, and `Seed` relies on the default, so negative seeds are still accepted and still wrap in the cast to `std::uint64_t`. The upper bound is the maximum of the type in both, as it is today. For `at 5 6` the word count is 2, so the result is nullopt and the message is still the one asking for a whole number of milliseconds.

The last place is the chain of name tests in `Set`. It calls `target_.Set` in four branches and compares with "FastDrop" twice, once together with the permitted values and once to report the refusal. A table that pairs each name with its `Field` lets one loop make the call. Inside the match, a FastDrop value other than -1 or 0 returns "FastDrop takes -1 or 0". For `set FastDrop 1`, the old chain fails the combined test and falls to the next branch, while the loop finds the name and refuses the 1, with the same text. Nothing reaches the target in either case.

The order of checks in `Set` matters as well. The value is parsed before the name is looked up, so `set Speed x` complains about the value 'x' and not about the name. I keep the parse above the loop for that reason. The final message still lists the four names as literal text. Building it from the table would need separator logic for "or", which is more code than the sentence it replaces.

I leave one number alone in the `next` branch. The divisor 7.0 that turns a type into a draw describes seven equal slices, which is arithmetic on the draw rather than a check of the word. Tying it to `kQueuedType.high` would give that constant a second meaning and would make the formula harder to compare with the comment above it.

Callers see no difference. The script runner, the recorded-game reader and the window's replay all go through `Execute`, whose signature I do not touch, and all the helpers are local to this source file. Error texts probably appear in expected outputs, so tests should pin the exact strings: `next 8` beside `piece 8`, a row and a column one past their limits, 32767 and 32768 for `set Score`, `set FastDrop 1`, a line with two bad `piece` words, and `seed -1`. `rnd nan` and `rnd 1` should both remain refused.

@@ -42,24 +42,38 @@
     return words;
 }
 
-// Accepts only a text that from_chars reads to its very end, inside the inclusive range [low,
-// high]; empty text, a leading '+' or blank, trailing junk or overflow all give nullopt.
+// Accepts only a text that from_chars reads to its very end as a Number; empty text, a leading '+'
+// or blank, trailing junk or overflow all give nullopt.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// As ParseNumber, but only inside the inclusive range [low, high].
 template <typename Int>
 std::optional<Int> ParseInt(std::string_view text, Int low, Int high) {
-    Int value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
+    const auto value = ParseNumber<Int>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// The number in a command's only word, low or more; no word or several words give nullopt too.
+template <typename Int>
+std::optional<Int> ParseOnlyWord(const std::vector<std::string_view>& words,
+                                 Int low = std::numeric_limits<Int>::min()) {
+    if (words.size() != 1) return std::nullopt;
+    return ParseInt<Int>(words[0], low, std::numeric_limits<Int>::max());
 }
 
 // The negated test also rejects NaN, since every comparison with NaN is false; 1.0 itself is
 // refused.
 std::optional<double> ParseUniform(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || !(value >= 0.0 && value < 1.0)) return std::nullopt;
+    const auto value = ParseNumber<double>(text);
+    if (!value || !(*value >= 0.0 && *value < 1.0)) return std::nullopt;
     return value;
 }
 
@@ -68,6 +82,28 @@
     quoted += ClippedForMessage(text);
     quoted += '\'';
     return quoted;
+}
+
+// A quantity that scripts count from 1. Its limit and its name in error messages stay together, so
+// that a check and its message cannot disagree.
+struct CountedFromOne {
+    std::string_view name;
+    int high;
+
+    std::optional<int> Parse(std::string_view word) const { return ParseInt<int>(word, 1, high); }
+    std::string Complaint(std::string_view word) const {
+        return std::string(name) + " " + Quote(word) + " is not 1 to " + std::to_string(high);
+    }
+};
+
+// "next" takes the types 1 to 7, while "piece" takes type 8 as well.
+constexpr CountedFromOne kQueuedType{"piece type", 7};
+constexpr CountedFromOne kPlacedType{"piece type", 8};
+constexpr CountedFromOne kColumn{"column", BoardColumns};
+constexpr CountedFromOne kRow{"row", BoardRows};
+
+std::string NotSixteenBit(std::string_view name, std::string_view word) {
+    return std::string(name) + " " + Quote(word) + " is not a 16-bit number";
 }
 
 }  // namespace
@@ -204,8 +240,7 @@
 // Times are checked against lastAt_, so they may repeat but never go back; for example, "at 50"
 // after "at 100" fails, while a second "at 100" passes.
 Result<ScriptInterpreter::Outcome> ScriptInterpreter::At(const Command& command) {
-    const auto milliseconds =
-        command.words.size() == 1 ? ParseInt<long>(command.words[0], 0, std::numeric_limits<long>::max()) : std::nullopt;
+    const auto milliseconds = ParseOnlyWord<long>(command.words, 0);
     if (!milliseconds) return Failure{"at needs a whole number of milliseconds, 0 or more"};
     if (lastAt_ && *milliseconds < *lastAt_)
         return Failure{"at " + std::to_string(*milliseconds) + " comes before the time of the event above it, at " +
@@ -222,8 +257,8 @@
     std::vector<double> draws;
     for (std::string_view word : command.words) {
         if (types) {
-            const auto type = ParseInt<int>(word, 1, 7);
-            if (!type) return Failure{"piece type " + Quote(word) + " is not 1 to 7"};
+            const auto type = kQueuedType.Parse(word);
+            if (!type) return Failure{kQueuedType.Complaint(word)};
             // Type t becomes the midpoint of the t-th of seven equal slices of [0, 1): type 1
             // gives 0.5/7 ≈ 0.071, and type 7 gives 6.5/7 ≈ 0.929.
             draws.push_back((*type - 0.5) / 7.0);
@@ -244,9 +279,7 @@
 }
 
 Result<ScriptInterpreter::Outcome> ScriptInterpreter::Seed(const Command& command) {
-    using Limits = std::numeric_limits<long long>;
-    const auto seed = command.words.size() == 1 ? ParseInt<long long>(command.words[0], Limits::min(), Limits::max())
-                                                : std::nullopt;
+    const auto seed = ParseOnlyWord<long long>(command.words);
     if (!seed) return Failure{"seed needs one whole number"};
     // Negative seeds wrap modulo 2^64, so -1 becomes 2^64 − 1, and every long long is a distinct
     // seed.
@@ -258,8 +291,8 @@
     const auto& words = command.words;
     const std::string columns = std::to_string(BoardColumns);
     if (words.size() != 2) return Failure{"row needs a row number and " + columns + " cells"};
-    const auto row = ParseInt<int>(words[0], 1, BoardRows);
-    if (!row) return Failure{"row " + Quote(words[0]) + " is not 1 to " + std::to_string(BoardRows)};
+    const auto row = kRow.Parse(words[0]);
+    if (!row) return Failure{kRow.Complaint(words[0])};
     // The cell text is one word, so it must hold exactly BoardColumns characters, with no blanks
     // in between.
     if (words[1].size() != BoardColumns) return Failure{"row needs exactly " + columns + " cells, not " + Quote(words[1])};
@@ -282,14 +315,14 @@
     if (words.size() != 4) return Failure{"piece needs a type, a rotation, a column and a row"};
     // All four words are parsed before any is reported, and the errors come in the order type,
     // rotation, column, row, so only the first bad word is named.
-    const auto type = ParseInt<int>(words[0], 1, 8);
-    const auto rotation = ParseInt<int>(words[1], INT16_MIN, INT16_MAX);
-    const auto column = ParseInt<int>(words[2], 1, BoardColumns);
-    const auto row = ParseInt<int>(words[3], 1, BoardRows);
-    if (!type) return Failure{"piece type " + Quote(words[0]) + " is not 1 to 8"};
-    if (!rotation) return Failure{"rotation " + Quote(words[1]) + " is not a 16-bit number"};
-    if (!column) return Failure{"column " + Quote(words[2]) + " is not 1 to " + std::to_string(BoardColumns)};
-    if (!row) return Failure{"row " + Quote(words[3]) + " is not 1 to " + std::to_string(BoardRows)};
+    const auto type = kPlacedType.Parse(words[0]);
+    const auto rotation = ParseNumber<std::int16_t>(words[1]);
+    const auto column = kColumn.Parse(words[2]);
+    const auto row = kRow.Parse(words[3]);
+    if (!type) return Failure{kPlacedType.Complaint(words[0])};
+    if (!rotation) return Failure{NotSixteenBit("rotation", words[1])};
+    if (!column) return Failure{kColumn.Complaint(words[2])};
+    if (!row) return Failure{kRow.Complaint(words[3])};
     // The ranges above only check the numbers; whether the rotation exists and the piece fits at
     // that place is left to the target.
     if (!target_.SetPiece(*type, *rotation, *column, *row))
@@ -301,19 +334,24 @@
 Result<ScriptInterpreter::Outcome> ScriptInterpreter::Set(const Command& command) {
     const auto& words = command.words;
     if (words.size() != 2) return Failure{"set needs a name and a value"};
-    const auto value = ParseInt<int>(words[1], INT16_MIN, INT16_MAX);
-    if (!value) return Failure{"value " + Quote(words[1]) + " is not a 16-bit number"};
-    const auto v = static_cast<std::int16_t>(*value);
+    const auto value = ParseNumber<std::int16_t>(words[1]);
+    if (!value) return Failure{NotSixteenBit("value", words[1])};
     using Field = ScriptTarget::Field;
+    static constexpr std::array<std::pair<std::string_view, Field>, 4> kFields{{
+        {"Score", Field::Score},
+        {"LinesCleared", Field::LinesCleared},
+        {"DropInterval", Field::DropInterval},
+        {"FastDrop", Field::FastDrop},
+    }};
     // Names are case-sensitive, and FastDrop is the only field whose values are narrowed beyond 16
     // bits.
-    if (words[0] == "Score") target_.Set(Field::Score, v);
-    else if (words[0] == "LinesCleared") target_.Set(Field::LinesCleared, v);
-    else if (words[0] == "DropInterval") target_.Set(Field::DropInterval, v);
-    else if (words[0] == "FastDrop" && (v == -1 || v == 0)) target_.Set(Field::FastDrop, v);
-    else if (words[0] == "FastDrop") return Failure{"FastDrop takes -1 or 0"};
-    else return Failure{"cannot set " + Quote(words[0]) + ": Score, LinesCleared, DropInterval or FastDrop"};
-    return Outcome::Next;
+    for (const auto& [name, field] : kFields) {
+        if (name != words[0]) continue;
+        if (field == Field::FastDrop && *value != -1 && *value != 0) return Failure{"FastDrop takes -1 or 0"};
+        target_.Set(field, *value);
+        return Outcome::Next;
+    }
+    return Failure{"cannot set " + Quote(words[0]) + ": Score, LinesCleared, DropInterval or FastDrop"};
 }
 
 Result<ScriptInterpreter::Outcome> ScriptInterpreter::Print(const Command& command) {
